Holding Ctrl and Shift together while clicking a row or column header currently acts like a plain click: the whole selection is dropped and only the clicked header is selected. A user who has picked one block of rows therefore cannot add a second block except by Ctrl-clicking its headers one by one. Please make a Ctrl+Shift click add the range from the anchor to the clicked header to what is already selected along the same direction. Headers already selected should keep their position in the selection order. Plain, Shift and Ctrl clicks should behave as they do now.

The key state reaches `ClickHeader` as a number, and the code compares it with `ShiftKey`, which is 1, and with `CtrlKey`, which is 2. Both comparisons test for equality, not for a bit. When both keys are held the container passes the sum of the two values, 3, and that matches neither constant.

With 3, the test `shift == ShiftKey` fails, so the range branch is skipped. The next test, `shift != CtrlKey`, succeeds, so `ClearSelection(true, true)` runs as it does for a plain click. `ToggleSpan` then selects the clicked header and the anchor moves there. Nobody chose this result for Ctrl+Shift; it is what the fall-through happens to give. It is also the worst outcome for this combination, because a user who holds Ctrl expects the existing selection to survive.

An example with unmerged row headers and at least eleven rows shows the loss. A plain click on row 2 and a Shift click on row 4 select 2, 3 and 4. A Ctrl click on row 8 adds 8 and makes it the anchor. A Ctrl+Shift click on row 10 should now add the block 8 to 10. Under the present lines the list ends up holding only 10, with the anchor on row 10, and the earlier four rows are gone.

With the new lines the same click leaves the first four entries alone. The loop runs from 8 to 10, finds 8 already selected, and appends 9 and 10. The list reads 2, 3, 4, 8, 9, 10, and the anchor is still row 8. A further Ctrl+Shift click on row 12 would then run from row 8 again, which is how a repeated Shift click already treats the anchor.

The range branch already does nearly everything the new combination needs. It picks the anchor, keeps both ends within the scrolling rows or columns, and steps over merged headers using the last index that `ToggleSpan` returns. The only step that is wrong for an added range is the clearing. I therefore move the branch into `SelectRange` with a `keep` argument that skips the clearing, so that Shift and Ctrl+Shift cannot drift apart in how they compute the range.

The click without Shift has the same shape: clear unless Ctrl is held, toggle the header, move the anchor. It becomes `ToggleHeader` with the same `keep` argument. `ClickHeader` is then left with dropping the other kind's selection and a `switch` over the key state, in which each combination has a visible outcome. Adding a third condition to the present nested tests would be shorter, but it would keep the structure in which an unlisted value quietly falls into the wrong case.

I considered testing bits instead of exact values. That would also change what Alt does: Alt with Shift is 5 and Alt with Ctrl is 6, and today both act as plain clicks. Nothing in this request calls for changing them, so I add one named constant for the value 3 and let every other value reach the default case, which replaces the selection as before.

Another possible rule is to give the added range the state of the anchor, so that a range starting from a header just removed with Ctrl would be deselected. The trouble is that the anchor records only a position, not why that header is unselected. The host can select rows through `RowSelected` without any click. If it selects row 4 while the anchor is on an unselected row 0, a Ctrl+Shift click on row 6 would then deselect row 4, although the user never removed anything. I prefer the rule that Ctrl+Shift only adds.

That rule has one consequence worth stating. If a Ctrl click removes row 5 and other rows remain selected, row 5 is still the anchor, and a Ctrl+Shift click on row 9 selects 5 to 9, including row 5 again. This matches the present Shift range, which also includes its anchor whether or not that header is currently selected.

The order of the list matters as well as the flags, since hosts probably read the selection by position. An added range is the case where `ToggleSpan` meets entries that are already selected, and `Set` returns early when the flag already has the wanted value. Such an entry is neither moved nor painted again. I spell this out in the comment on `Set`, because the behaviour now depends on it. Going backwards shows the effect: with 2, 3, 4, 8 selected and the anchor on 8, a Ctrl+Shift click on row 6 gives 2, 3, 4, 8, 6, 7.

Two situations have no useful range. If nothing of the clicked kind is selected, the clicked header becomes the anchor and forms the whole range, exactly as for Shift today. If the other kind is selected, `ClickHeader` clears it before anything else, so a Ctrl+Shift click on a column header while rows are selected drops the rows and selects just that column, or the columns its merged header covers. This preserves the rule that rows and columns are never selected together.

Anchors outside the scrolling part need no new handling, because the limits move along with the loop. An anchor of -1, left by a click on the other kind, makes the range start at 0. If the anchor is 50 in a grid that now has 20 rows and the click is on row 15, the upper end is cut to 19 and rows 15 to 19 are added. The emptiness test in `SelectRange` still comes before any clearing; if it came after, every Shift click would see an empty list and collapse to one header.

The anchor's two fields are written together in two places today, so I give `Along` small accessors for reading its index and for moving it. The opening comment has to mention the new combination. The comment in `SelectByMouse` should also say that a scrolling or corner cell clears the selection whatever keys are held, since that condition does not look at `shift` and Ctrl+Shift does not alter it.

Tests should pin the forward example and the backward one with the full list order, once for rows and once for columns. They should also cover two successive Ctrl+Shift clicks from one anchor, a merged header inside an added range, an empty selection, and a switch from rows to columns. Checks that a Shift click still replaces the selection and that Alt with Shift still acts as a plain click would guard the cases that are meant to stay the same.

@@ -1,7 +1,7 @@
 // Selecting whole rows and columns: by clicks on the header cells (plain, Shift for a range from
-// the anchor, Ctrl to add or remove) and through RowSelected and ColSelected. Each record's flag
-// and the ordered list of its kind change together; rows and columns are never selected at the
-// same time.
+// the anchor, Ctrl to add or remove, Ctrl+Shift to add a range from the anchor to what is
+// selected) and through RowSelected and ColSelected. Each record's flag and the ordered list of
+// its kind change together; rows and columns are never selected at the same time.
 #include "control/core/tabrix.h"
 
 #include <algorithm>
@@ -12,6 +12,8 @@
 
 inline constexpr short ShiftKey = 1;
 inline constexpr short CtrlKey = 2;
+// Both held together. A click with any other combination of keys counts as a plain one.
+inline constexpr short CtrlShiftKeys = ShiftKey | CtrlKey;
 
 // The rows or the columns: the selection's steps are the same along both.
 struct Along {
@@ -23,6 +25,13 @@
     VARIANT_BOOL& Flag(int i) const { return rows ? t.RowAt(i).RowSelected : t.ColAt(i).ColSelected; }
     int Lowest() const { return rows ? -t.FixedRows : -t.FixedCols; }
     int Last() const { return rows ? t.Rows - 1 : t.Cols - 1; }
+    // The fixed end of a range: the anchor's row or column index, and the header cell (row, col)
+    // made the anchor.
+    short Anchor() const { return rows ? t.Selection.SelectAnchorRow : t.Selection.SelectAnchorCol; }
+    void SetAnchor(short row, short col) const {
+        t.Selection.SelectAnchorRow = row;
+        t.Selection.SelectAnchorCol = col;
+    }
     void ClearOther() const { t.ClearSelection(rows, !rows); }
     void Paint(short index) const {
         if (rows)
@@ -31,7 +40,8 @@
             t.PaintColIfVisible(index);
     }
     // Sets the flag of index; a change paints the row or column, without refreshing the host,
-    // and enters or removes its list entry.
+    // and enters or removes its list entry. An index whose flag is already so is left alone: one
+    // selected before keeps its position in the list.
     void Set(short index, bool now) const {
         VARIANT_BOOL& flag = Flag(index);
         if (now == (flag != VARIANT_FALSE)) return;
@@ -53,33 +63,50 @@
             Set(static_cast<short>(i), force || Flag(i) == VARIANT_FALSE);
         return last;
     }
-    // A selecting click on the header cell (row, col) of a scrolling row or column.
+    // A click without Shift on the header cell (row, col): selected in place of the selection,
+    // or (keep) added to it or removed from it. The cell becomes the anchor.
+    void ToggleHeader(short row, short col, bool keep) const {
+        if (!keep) t.ClearSelection(true, true);
+        ToggleSpan(row, col, false);
+        SetAnchor(row, col);
+    }
+    // The range from the anchor to the header cell (row, col), both ends included: selected in
+    // place of the selection, or (keep) added to it. An added range deselects nothing; what it
+    // newly selects follows the earlier entries in index order. The anchor stays, so that the
+    // next range starts from the same header; with nothing of this kind selected the clicked
+    // cell becomes the anchor and is the whole range.
+    void SelectRange(short row, short col, bool keep) const {
+        if (List().Empty()) SetAnchor(row, col);
+        const short anchor = Anchor();
+        const short index = rows ? row : col;
+        if (!keep) t.ClearSelection(true, true);
+        // The range stays within the scrolling rows or columns: an anchor left behind by a
+        // click on the other kind (a header index) or by a grid since made smaller starts or
+        // ends it at the edge.
+        const int last = std::min<int>(std::max(anchor, index), Last());
+        for (int i = std::max<int>(std::min(anchor, index), 0); i <= last;) {
+            const short at = static_cast<short>(i);
+            i = ToggleSpan(rows ? at : row, rows ? col : at, true) + 1;
+        }
+    }
+    // A selecting click on the header cell (row, col) of a scrolling row or column. Whatever
+    // keys are held, a selection of the other kind goes first.
     void ClickHeader(short row, short col, short shift) const {
-        SelectionState& s = t.Selection;
-        const short index = rows ? row : col;
         if (!OtherList().Empty()) ClearOther();
-        if (shift == ShiftKey) {
-            short anchor = rows ? s.SelectAnchorRow : s.SelectAnchorCol;
-            if (List().Empty()) {
-                anchor = index;
-                s.SelectAnchorRow = row;
-                s.SelectAnchorCol = col;
-            }
-            t.ClearSelection(true, true);
-            // The range stays within the scrolling rows or columns: an anchor left behind by a
-            // click on the other kind (a header index) or by a grid since made smaller starts or
-            // ends it at the edge.
-            const int last = std::min<int>(std::max(anchor, index), Last());
-            for (int i = std::max<int>(std::min(anchor, index), 0); i <= last;) {
-                const short at = static_cast<short>(i);
-                i = ToggleSpan(rows ? at : row, rows ? col : at, true) + 1;
-            }
-            return;
+        switch (shift) {
+        case ShiftKey:
+            SelectRange(row, col, false);
+            break;
+        case CtrlShiftKeys:
+            SelectRange(row, col, true);
+            break;
+        case CtrlKey:
+            ToggleHeader(row, col, true);
+            break;
+        default:
+            ToggleHeader(row, col, false);
+            break;
         }
-        if (shift != CtrlKey) t.ClearSelection(true, true);
-        ToggleSpan(row, col, false);
-        s.SelectAnchorRow = row;
-        s.SelectAnchorCol = col;
     }
     // Deselects every entry of the list, first to last. Entries of indices a smaller grid no
     // longer has are dropped without touching a record.
@@ -124,7 +151,8 @@
 void Tabrix::SelectByMouse(short row, short col, short shift) {
     if (SelectMode == tbNone || row < -FixedRows || col < -FixedCols) return;
     const bool anySelected = !Selection.SelectedRows.Empty() || !Selection.SelectedCols.Empty();
-    // A scrolling or corner cell clears; a row or column header leaves it to the steps below.
+    // A scrolling or corner cell clears, whatever keys are held; a row or column header leaves it
+    // to the steps below, where the keys decide what stays selected.
     if (anySelected && ((row >= 0 && col >= 0) || (row < 0 && col < 0))) ClearSelection(true, true);
     SelectRowsByMouse(row, col, shift);
     SelectColsByMouse(row, col, shift);
